The peak-list link tests only use lists of equal length, and no test has a mapping that contradicts a reference. Peaks left over from a longer list, rows outside the mask, and copies whose numbers are exchanged are therefore untested. The same holds for two documented promises: with more rows than columns, equal costs favour the lower row, and a failed link leaves an existing plot file as it was. Please cover these cases with small lists whose expected results can be read off directly. A fault there would silently produce wrong mappings or destroy a user's file.

The opening comment sums up what the link tests work on: the 2LOJ list against an unchanged copy, and two 3000-peak lists where the second is a moved copy. In both cases every peak has a partner. The remaining link tests are the refused pair of 150,000-peak lists and the two one-peak lists with different numbers. Both sides always have the same length, so the link action never has to leave a peak without a partner.

This matters because `plink.h` promises more than that. The selected peaks of list 1 are mapped one-to-one onto those of list 2, and `hungar` makes min(n, m) pairs and gives 0 to a row left over. Real lists rarely have the same length. A fault that only shows when one list is longer, such as exchanged extents, could pass the present link tests.

The second gap is disagreement between the mapping and the reference. A faithful copy has both, and they probably agree almost everywhere. The one-peak test has no reference at all and expects "0 reference mappings.". No test has a reference that exists while the nearest peak is a different one, yet this is the case that the statistics of the report are meant to show.

The third gap is in the tie rule. The header says that equal costs favour the lower column and, with more rows than columns, the lower row. The test just before the link fixture is about the column half of this rule. The row half needs its own check, because an implementation may well treat the tall case by a separate path or by transposing.

For that I use a matrix of three rows and one column with the costs 2, 1 and 1. The least sum is 1, and either row 2 or row 3 could supply it. By the documented rule row 2 gets the column, so mode 1 must give 0, 1, 0 for the three rows and mode 2 must give 2 for the single column. A routine that picked row 3 would reach the same total, so the total alone does not settle the matter and I check the assignment too.

`hungar` overwrites its cost matrix with the reduced costs, so I copy the matrix before the first call and give the copy to the mode 2 call. Reusing the first matrix would test the second mode on different input. I leave aside what mode 2 stores for a column left over, because the header does not state it as plainly as it does for rows.

The new link cases need several small lists. At present the 3000-peak test and the one-peak test each write the file format themselves, with the same two heading lines and the same tail after the position. Two further copies would be awkward, so I put one writer, `wrlist`, and one reader of a pair of lists, `rdlists`, into the fixture and let the existing tests use them as well. The reader checks the error flag after each of the two reads, because `run` clears the flag at its start and a check after the second read says nothing about the first.

The existing input files must keep their content. The one-peak test writes the number as seven characters, "      1", and the positions as "   8.000" and "   4.000". `fmti(1, 7)` and `fmtf(8.0, 8, 3)` give exactly these fields, so the line is the same. For the 3000 peaks the random numbers must be drawn in the same order, first the first dimension and then the second. I draw the first one into a variable before the second, which makes this order plain.

A failed `ASSERT` inside a helper only leaves the helper, not the test that called it. Each test that reads its lists through `rdlists` therefore asserts the number of peak rows right after reading. That stops the test when the number of rows is not that of the two lists together.

For unequal lengths I take a list of four peaks and a list with only peaks 2 and 4 of it, at the same positions. Two peaks can map at distance 0, so the sum must be 0.00, with 2 reference mappings and 2 peaks mapped correctly. I run the pair in both orders, because a tall table and a wide one may go through different code. The two lines with the peak counts show which list is the longer one in each run.

For the mask I call `plink` directly with plot unit 0. The header gives it the selected rows as an argument, so this avoids any assumption about how the peaks command builds its selection. Three peaks are linked with their copy, and the row of peak 2 in list 2 is masked out. If the mask were ignored, the report would have 3 reference mappings; with the mask it must have 2. I do not check the printed length of list 2 there, since the header leaves open whether it counts the masked rows.

For the disagreement I use four peaks and a copy in which peaks 1 and 2 have exchanged their positions. The nearest partner of peak 1 at 8.00, 4.00 is then peak 2 of the copy, again at distance 0. The sum stays 0.00 and all 4 references exist, but only peaks 3 and 4 are mapped correctly. Counting every mapped peak as correct would give 4, so this input separates the two figures.

The same link writes a plot script. The existing one-peak test shows the form: the colour word, padded to the width of "green", followed by the line. I expect a green line for peak 3 and red ones among the exchanged pair, with both of their zero-length mapping lines present. I do not compare the whole script, because the colour and place of the reference lines are not something the header fixes, and a guess there would only make the test brittle.

The promise about the plot file is best tested where an error is already certain, in the test of the refused lists. After its message is checked the rows are still in the store, so a second link with `plot=kept` must fail too. I put a short text into `kept.grf` beforehand and compare it afterwards. I check only the error flag and the file, not the message, because the wording for a plot request may differ. Everything here is test code, so nothing changes for users of the link action.

@@ -1,7 +1,8 @@
 // Peak-list linking: the assignment routine against an exhaustive search on small square and
 // rectangular matrices, and the link action on real and generated lists: the 15N NOESY list
 // of 2LOJ (tests/data/2loj) against an unchanged copy, and two 3000-peak lists, the second
-// a copy moved by noise of 0.3 tolerances.
+// a copy moved by noise of 0.3 tolerances; and on lists of a few peaks: of unequal length, with
+// rows outside the mask, with exchanged numbers.
 #include "nmr/plink.h"
 
 #include <gtest/gtest.h>
@@ -108,12 +109,50 @@
   EXPECT_DOUBLE_EQ(total, 1.0);
 }
 
+// With more rows than columns the lower of two equal rows gets the column, the others none.
+TEST(Hungar, EqualCostsGoToTheLowerRow) {
+  Array2<double> cost{"cost"};
+  ralo2(cost, 3, 1, 0, 0);
+  cost(1, 1) = 2.0, cost(2, 1) = 1.0, cost(3, 1) = 1.0;
+  Array2<double> again = cost;
+  Array<int> col{"col"}, row{"row"};
+  double total = 0.0, total2 = 0.0;
+  hungar(1, cost, 3, 1, col, total);
+  hungar(2, again, 3, 1, row, total2);
+  EXPECT_EQ(col(1), 0);
+  EXPECT_EQ(col(2), 1);
+  EXPECT_EQ(col(3), 0);
+  EXPECT_EQ(row(1), 2);
+  EXPECT_DOUBLE_EQ(total, 1.0);
+  EXPECT_DOUBLE_EQ(total2, 1.0);
+}
+
 // The link action through the peaks command on lists read from files, with the standard
 // library and the 2LOJ sequence.
 class PeakLink : public testsupport::peakscase<PeakLink> {
  protected:
   static void SetUpTestSuite() {
     setup({"read seq " KORVA_SOURCE_DIR "/tests/data/2loj/2loj.seq"});
+  }
+  // An unassigned peak of a two-dimensional list: its number and position (ppm).
+  struct upeak {
+    int no;
+    double w1, w2;
+  };
+  // Writes the peaks to the NOESY list name.peaks.
+  static void wrlist(const std::string& name, const std::vector<upeak>& rows) {
+    std::ofstream f(name + ".peaks");
+    f << "# Number of dimensions 2\n#SPECTRUM NOESY H1 H2\n";
+    for (const upeak& p : rows)
+      f << fmti(p.no, 7) << fmtf(p.w1, 8, 3) << fmtf(p.w2, 8, 3)
+        << " 1 U   1.000E+05  0.000E+00 e 0     0     0\n";
+  }
+  // Reads the lists one and two as peak lists 1 and 2.
+  static void rdlists(const std::string& one, const std::string& two) {
+    testsupport::run("read peaks " + one);
+    ASSERT_FALSE(haverr()) << one;
+    testsupport::run("read peaks " + two + " append");
+    ASSERT_FALSE(haverr()) << two;
   }
   static bool has(const std::string& out, const std::string& line) {
     return out.find(line + "\n") != std::string::npos;
@@ -141,17 +180,17 @@
 // numbers, so every peak has its copy as reference mapping.
 TEST_F(PeakLink, ThreeThousandPeaksWithNoise) {
   {
-    std::ofstream f("big.peaks");
-    f << "# Number of dimensions 2\n#SPECTRUM NOESY H1 H2\n";
+    std::vector<upeak> rows;
     std::mt19937 rng(20261216);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    for (int k = 1; k <= 3000; ++k)
-      f << fmti(k, 7) << fmtf(6.0 + 4.0 * u(rng), 8, 3) << fmtf(10.0 * u(rng), 8, 3)
-        << " 1 U   1.000E+05  0.000E+00 e 0     0     0\n";
-  }
-  testsupport::run("read peaks big");
-  testsupport::run("read peaks big append");
-  ASSERT_FALSE(haverr());
+    for (int k = 1; k <= 3000; ++k) {
+      const double w1 = 6.0 + 4.0 * u(rng);
+      rows.push_back({k, w1, 10.0 * u(rng)});
+    }
+    wrlist("big", rows);
+  }
+  rdlists("big", "big");
+  ASSERT_EQ(npeaks, 2 * 3000);
   std::mt19937 rng(495234);
   std::normal_distribution<double> g(0.0, 0.3 * 0.02);
   for (int r = 1; r <= npeaks; ++r)
@@ -186,21 +225,22 @@
                      "process may hold " + mbytes(memsize(), false) + ".\n"),
             std::string::npos)
       << out;
+  // Refused again with a plot file: the file that was there is left as it was.
+  { std::ofstream("kept.grf") << "kept\n"; }
+  peakscmd("link plot=kept");
+  EXPECT_TRUE(haverr());
+  clrerr();
+  EXPECT_EQ(testsupport::slurp("kept.grf"), "kept\n");
   delpik();
 }
 
 // Peaks of different numbers are not the same peak: the mapping line is red, the colour
 // word padded to the width of "green", and no reference line is drawn.
 TEST_F(PeakLink, DifferentPeaksDrawRedLines) {
-  for (const char* name : {"one", "two"}) {
-    std::ofstream f(std::string(name) + ".peaks");
-    f << "# Number of dimensions 2\n#SPECTRUM NOESY H1 H2\n"
-      << (name[0] == 'o' ? "      1" : "      2")
-      << "   8.000   4.000 1 U   1.000E+05  0.000E+00 e 0     0     0\n";
-  }
-  testsupport::run("read peaks one");
-  testsupport::run("read peaks two append");
-  ASSERT_FALSE(haverr());
+  wrlist("one", {{1, 8.0, 4.0}});
+  wrlist("two", {{2, 8.0, 4.0}});
+  rdlists("one", "two");
+  ASSERT_EQ(npeaks, 2);
   const std::string out = peakscmd("link plot=red");
   ASSERT_FALSE(haverr()) << out;
   EXPECT_TRUE(has(out, "0 reference mappings."));
@@ -219,5 +259,59 @@
             "dot      8.00      4.00\n");
 }
 
+// Peaks that one list lacks are left over, whichever list is the longer; the others map onto
+// their copies at distance 0.
+TEST_F(PeakLink, PeaksMissingFromOneListAreLeftOver) {
+  wrlist("full", {{1, 9.0, 5.0}, {2, 8.0, 4.0}, {3, 7.0, 3.0}, {4, 6.5, 2.0}});
+  wrlist("part", {{2, 8.0, 4.0}, {4, 6.5, 2.0}});
+  for (const bool fullfirst : {true, false}) {
+    rdlists(fullfirst ? "full" : "part", fullfirst ? "part" : "full");
+    ASSERT_EQ(npeaks, 6);
+    const std::string out = peakscmd("link");
+    ASSERT_FALSE(haverr()) << out;
+    EXPECT_TRUE(has(out, fullfirst ? "Peak list 1: 4 peaks" : "Peak list 1: 2 peaks")) << out;
+    EXPECT_TRUE(has(out, fullfirst ? "Peak list 2: 2 peaks" : "Peak list 2: 4 peaks")) << out;
+    EXPECT_TRUE(has(out, "Sum of scaled peak distances: 0.00")) << out;
+    EXPECT_TRUE(has(out, "2 reference mappings.")) << out;
+    EXPECT_NE(out.find("2 peaks mapped correctly, "), std::string::npos) << out;
+  }
+}
+
+// Rows outside the mask take no part: without peak 2 of list 2, two pairs remain.
+TEST_F(PeakLink, RowsOutsideTheMaskAreNotLinked) {
+  wrlist("three", {{1, 9.0, 5.0}, {2, 8.0, 4.0}, {3, 7.0, 3.0}});
+  rdlists("three", "three");
+  ASSERT_EQ(npeaks, 6);
+  Array<bool> mask{"mask"};
+  lalo(mask, npeaks, 0);
+  for (int r = 1; r <= npeaks; ++r) mask(r) = ipkl(r) == 1 || npk(r) != 2;
+  testsupport::capture cap;
+  plink(mask, 0, 1);
+  const std::string out = cap.stop();
+  ASSERT_FALSE(haverr()) << out;
+  EXPECT_TRUE(has(out, "Sum of scaled peak distances: 0.00")) << out;
+  EXPECT_TRUE(has(out, "2 reference mappings.")) << out;
+  EXPECT_NE(out.find("2 peaks mapped correctly, "), std::string::npos) << out;
+}
+
+// Peaks 1 and 2 have exchanged their positions in the copy: each maps onto the other at
+// distance 0, against its reference, with a red line; peaks 3 and 4 map correctly, in green.
+TEST_F(PeakLink, ExchangedNumbersAreNotMappedCorrectly) {
+  wrlist("there", {{1, 8.0, 4.0}, {2, 7.0, 3.0}, {3, 9.0, 5.0}, {4, 6.5, 2.0}});
+  wrlist("back", {{1, 7.0, 3.0}, {2, 8.0, 4.0}, {3, 9.0, 5.0}, {4, 6.5, 2.0}});
+  rdlists("there", "back");
+  ASSERT_EQ(npeaks, 8);
+  const std::string out = peakscmd("link plot=colours");
+  ASSERT_FALSE(haverr()) << out;
+  EXPECT_TRUE(has(out, "Sum of scaled peak distances: 0.00")) << out;
+  EXPECT_TRUE(has(out, "4 reference mappings.")) << out;
+  EXPECT_NE(out.find("2 peaks mapped correctly, "), std::string::npos) << out;
+  const std::string plot = testsupport::slurp("colours.grf");
+  EXPECT_TRUE(has(plot, "color=red  ")) << plot;
+  EXPECT_TRUE(has(plot, "line      8.00      4.00      8.00      4.00")) << plot;
+  EXPECT_TRUE(has(plot, "line      7.00      3.00      7.00      3.00")) << plot;
+  EXPECT_TRUE(has(plot, "color=green\nline      9.00      5.00      9.00      5.00")) << plot;
+}
+
 }  // namespace
 }  // namespace korva
